When a recording reaches the size a replay reader accepts, the game goes on unrecorded, and the saved replay just finishes with an ordinary stop record. Nobody opening the file can tell that it ran out of room, or how far it got. A full replay should say so in a comment line before its stop record: whether bytes or lines ran out, and the match and round of the latest recorded round start. Hosts should also get a full replay once, when it fills up, and not be told to write the same text again at later rounds and at the end.

The journal stops recording in checkFull: once the text or its line count comes within the reserve of what a reader accepts, it sets stopped_ to text(), sets full_ and calls onMilestone. From then on the game continues and insert drops whatever it is given. The saved text therefore ends in the same kind of stop record that a replay gets when it is written out while the game is still going on, and nothing in it says that the recording ran out of room.

The second problem is in the milestones. The checks in checkpoint, in shutdown and in the ProgramEnded handler of hostCall do not look at full_, so each later round start and the end of the game still call onMilestone. Both the window and the browser respond by taking journal.text() and storing it whole, which for a full replay can mean about 32 megabytes of unchanged text each time. It even happens twice in a row when the replay fills up inside the hostCall of a checkpoint where a round starts: checkFull calls onMilestone, and then checkpoint calls it again.

For the explanation I use a comment line. The replay format already has comments, written as a line that starts with #, so the file stays in format 1 and needs no new record kind. A new field on the stop record would change a stored format, and existing readers would probably refuse it. The comment goes before the stop record, because a replay's last record has to be an end or a stop, and I do not want to depend on how a reader treats text after that.

The comment should answer two questions: which limit was reached, and where in the game. For the first, I split the condition in checkFull into bytesFull and linesFull, so the test and the wording use the same arithmetic. Both compare with > where the present condition uses <= under a negation, so the replay becomes full at the same point as today. If both limits are passed at once, the comment names the bytes.

For the second question, the journal has match_ but no member for the round. The round does stand in the text itself, in the latest round record, whose fields are CALL, NS, MATCH, ROUND and DIGEST. Searching backwards for a line that begins with "round " finds it, and an istringstream reads the numbers. Keeping the round in a member would mean changing the class for a value needed once per game, and the search also runs only once, at the moment the replay fills up. If no round has been recorded yet, the comment says "before the first round".

Take a replay that has reached 999937 lines while still well below the byte limit, with a latest round record that begins "round 812345 5400000000000 2 7". A reader takes a million lines and ReserveLines is 64, so 999937 is the first count that makes it full. Today stopped_ becomes the recorded text plus a stop record. With the new lines, "# full at 999937 lines, in match 2, round 7: the game went on unrecorded" stands just before that stop record. If the same game then starts rounds 8 and 9 and ends, onMilestone is called three more times today, and not at all with the new condition.

The comment must not appear where it would be false. When ended_ is set, text() finishes with the end record already written, and a comment after it claiming that the game went on would be wrong. When stoppedIn_ is set, the stop record belongs to an earlier call in which the host stopped the run. checkFull therefore adds the comment only when neither is set, and in those two cases stopped_ is built as it is now.

Room is not a concern. The comment is one line of well under 200 characters, and the reserve is 64 lines of the longest length, meant for the stop record and the records of one call. I leave the reserve as it is and mention the new line in its comment, so the next person to tune those constants counts it.

Adding !full_ to the three milestone conditions is safe because checkFull has already called onMilestone with the final text before any of them can see full_ set. The cost is that a host whose write failed at that moment is not prompted to try again at the next round. The window's entry point also keeps the text outside the milestones, so it probably gets another chance there. A replay that never fills up has full_ false throughout, so its milestones come exactly as before.

A test should fill a journal past the line limit after a round start, then check that the text still reads without error, that its last record is a stop, and that the comment names the right match and round. It should also count onMilestone calls: one when the replay fills up, none for a later round or for shutdown. A journal that fills up before any round checks the other wording. I still have to check that no existing test compares a full replay's text character for character.

@@ -1,4 +1,6 @@
 #include "presentation/host/input_journal.h"
+
+#include <sstream>
 
 #include "presentation/clock.h"
 #include "presentation/errors.h"
@@ -12,10 +14,32 @@
 
 using Kind = ReplayRecord::Kind;
 
-// Room kept for the stop record and the records of one call once the
-// replay is full.
+// Room kept for the comment and the stop record that close a full replay,
+// and for the records of the one call that filled it.
 constexpr std::size_t ReserveBytes = 64 * LongestReplayLine;
 constexpr std::size_t ReserveLines = 64;
+
+// Whether a replay has come to one of a reader's limits, less the reserve.
+constexpr bool bytesFull(std::size_t bytes) { return bytes + ReserveBytes > LargestReplayBytes; }
+constexpr bool linesFull(std::size_t lines) { return lines + ReserveLines > LongestReplayLines; }
+
+// The comment before a full replay's stop record: which limit it came to,
+// and the match and round it had reached, read from its latest round
+// record (round CALL NS MATCH ROUND DIGEST).
+std::string fullComment(const std::string& text, std::size_t lines) {
+    std::string where = "before the first round";
+    const std::size_t latest = text.rfind("\nround ");
+    if (latest != std::string::npos) {
+        std::istringstream fields(text.substr(latest + 1, LongestReplayLine));
+        std::string kind;
+        std::int64_t call = 0, ns = 0, match = 0, round = 0;
+        fields >> kind >> call >> ns >> match >> round;
+        where = "in match " + std::to_string(match) + ", round " + std::to_string(round);
+    }
+    const std::string amount =
+        bytesFull(text.size()) ? std::to_string(text.size()) + " bytes" : std::to_string(lines) + " lines";
+    return "# full at " + amount + ", " + where + ": the game went on unrecorded\n";
+}
 
 // What the output's clock answers when it keeps to the model clock as it
 // did at its latest answer.
@@ -48,8 +72,10 @@
 // Only between the calls that may type or wait: the answers come with the
 // sound queue locked, which the digest locks too.
 void InputJournal::checkFull() {
-    if (full_ || (text_.size() + ReserveBytes <= LargestReplayBytes && lines_ + ReserveLines <= LongestReplayLines))
-        return;
+    if (full_ || !(bytesFull(text_.size()) || linesFull(lines_))) return;
+    // Only before a stop record made here: after the game's end, or where a
+    // host stopped the run, the game did not go on from this point.
+    if (!ended_ && !stoppedIn_) insert(text_.size(), fullComment(text_, lines_), 1);
     stopped_ = text();
     full_ = true;
     if (onMilestone) onMilestone();
@@ -81,8 +107,9 @@
         --depth_;
         afterCall(call, naturalNs, keysBefore, at, ended_);
         // The end kept only now that the quit is in it: played back without
-        // it, the game would not end in this call.
-        if (depth_ == 0 && ended_ && onMilestone) onMilestone();
+        // it, the game would not end in this call. (A full replay was kept
+        // when it became full, and has no quit.)
+        if (depth_ == 0 && ended_ && !full_ && onMilestone) onMilestone();
         throw;
     } catch (...) {
         // The host stopped the run inside this call (a runner's script
@@ -147,7 +174,9 @@
         add(r);
     }
     hostCall(modelNanoseconds(), [&] { inner_.checkpoint(); });
-    if (round > 0 && onMilestone) onMilestone();
+    // Once full, the replay stays as checkFull handed it over, perhaps in
+    // this very call: nothing new to keep.
+    if (round > 0 && !full_ && onMilestone) onMilestone();
 }
 
 double InputJournal::secondsSinceMidnight(std::int64_t modelNs) {
@@ -205,8 +234,9 @@
     ended_ = true;
     inner_.shutdown();
     // Inside a host's call (the window closed) the quit record is still to
-    // come, when the call is left.
-    if (depth_ == 0 && onMilestone) onMilestone();
+    // come, when the call is left. A full replay does not hold the end, and
+    // was kept when it became full.
+    if (depth_ == 0 && !full_ && onMilestone) onMilestone();
 }
 
 std::string InputJournal::text() {
